TWriteConfirmation words its save confirmation separately in Write and in Leave, so the change-list text and the caption are each picked twice and can drift apart. The wording should be decided in one place, with the installer seeing exactly the same questions as today.

Write and Leave each build a TQuestion by hand. Write always uses the text for msg::strQModChange, because it only gets there when EntryNeeded() is true. Leave chooses between msg::strQModChange and msg::strQuestWriteChangedData depending on entryNeeded. Both use msg::strConfirmDataSave as the caption, and they differ in the last field, which is false in Write and true in Leave. The rule that a needed entry means the change-list text is therefore stated twice, and a change to that text or to the caption has to be made in both functions to stay consistent.

I put that rule into a file-local function, SaveQuestion, which takes the text lookup, whether the entry is needed, and whether Cancel is offered. A private member would read text_ directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing the message key instead of entryNeeded would share only the caption and leave the choice of text in the callers. Two adjacent bool arguments are easy to swap, so the literals in Write carry argument comments. I keep the switch in Leave, because the handling of the answers is not what is duplicated.

Take modified pages with the entry needed. Write asks with the strQModChange text, the strConfirmDataSave caption and WithCancel false, both under the present lines and through SaveQuestion. If Leave runs on modified pages with entryNeeded false, it asks with the strQuestWriteChangedData text, the same caption and WithCancel true, again the same both ways. The text is still looked up before the caption, because braced initialisation evaluates its elements in order.

The conditions that decide whether to ask stay where they are, so unmodified pages still raise no question. Callers such as the level sensor window and the wizard need no change. A test should pin down the text, caption and WithCancel for three cases: Write with the entry needed, and Leave with and without it.

@@ -46,6 +46,18 @@
     return Is30From(d, "G");
 }
 
+namespace {
+
+// The question before modified pages are written: the change-list one while the entry is needed,
+// otherwise whether to write the changed data.
+TQuestion SaveQuestion(const TMessageTextFn &text, bool entryNeeded, bool withCancel)
+{
+    return {text(entryNeeded ? msg::strQModChange : msg::strQuestWriteChangedData),
+            text(msg::strConfirmDataSave), withCancel};
+}
+
+} // namespace
+
 TWriteConfirmation::TWriteConfirmation(TDataManager &manager, TModifiedFlag &modified, TAsker ask, TMessageTextFn text)
     : manager_(manager), modified_(modified), ask_(std::move(ask)), text_(std::move(text))
 {
@@ -76,8 +88,7 @@
 {
     // Unmodified pages are written without a question, even while the entry is unrecorded.
     if (modified_.IsModified() && EntryNeeded()) {
-        const TQuestion q{text_(msg::strQModChange), text_(msg::strConfirmDataSave), false};
-        if (ask_(q) != TAnswer::Yes)
+        if (ask_(SaveQuestion(text_, /*entryNeeded=*/true, /*withCancel=*/false)) != TAnswer::Yes)
             return TWriteOutcome::Cancelled;
         RecordEntry();
     }
@@ -89,9 +100,7 @@
     if (!modified_.IsModified())
         return TLeaveDecision::Leave;
     const bool entryNeeded = EntryNeeded();
-    const TQuestion q{text_(entryNeeded ? msg::strQModChange : msg::strQuestWriteChangedData),
-                      text_(msg::strConfirmDataSave), true};
-    switch (ask_(q)) {
+    switch (ask_(SaveQuestion(text_, entryNeeded, /*withCancel=*/true))) {
     case TAnswer::Cancel:
         return TLeaveDecision::Stay;
     case TAnswer::No:
